Several wording rules for call history are spelled out twice in the code. The day and year rule exists once for headings and again for the day with a clock. The direction words and the condition for showing a call's length are repeated between the summary line and the details. The minute and hour labels, and the two longer participant forms, each repeat the same assembly. A change to one copy could make the same call read differently in two places. Give these rules a single home, and keep all resulting texts exactly as they are today.

The same call is worded in several places, and those places are meant to agree. At present they agree because the rules have been copied carefully, not because they share code. I want the repeated rules to exist once, without altering a single character of the output.

The clearest case is callWhen. It computes the day distance, tests for 0 and 1, compares the years and builds the date with or without the year. callDayGroup makes the same decisions and produces the same words, only without the clock. If someone changed how a date of another year is written in callDayGroup, the heading would change while the "When" fact kept the old form.

The two functions really differ in one detail, which is the separator before the clock. "Today" and "Yesterday" are followed by a plain space, while a date is followed by a comma and a space. So callWhen can take its day text from callDayGroup, pick the separator from daysBefore and append callClock. Then the year comparison stays in callDayGroup alone.

I considered having callWhen look at the returned text and compare it with "Today" or "Yesterday". That would tie the separator to display words, so a change of wording would silently change punctuation. Asking daysBefore a second time costs very little and keeps the decision on the number of days. A third helper that returns the day text and a flag together would also work, but it is more machinery than one boolean needs.

As an example, take a call at 23:50 on 31 December 2024 with now on 2 January 2025, both local. The present callWhen finds 2 days, skips both named days, sees different years and returns "31 Dec 2024, 23:50". The new one gets "31 Dec 2024" from callDayGroup, chooses the comma because 2 is neither 0 nor 1, and returns the same text. A call at 09:05 on the current date still gives "Today 09:05". A time on a later date gives a negative distance, so it still takes the date form with the comma.

The conversion to a local calendar date is also written out again and again, in daysBefore, callDayGroup, callWhen and callRowTime. A small localDate helper gives that step a name. It matters because the code compares calendar dates, not spans of time, and a forgotten toLocalTime would be an easy mistake to make in a fresh copy.

In callRowTime I deliberately leave the second half of the condition alone. It looks as if daysBefore equal to 1 could replace the subtraction of 24 hours, but the two are not the same where the clocks change. If yesterday had only 23 hours and it is 00:30 now, the moment 24 hours ago falls on the date before yesterday. The present rule follows that moment, so replacing it would change results. Only the two plain conversions in that function go through localDate.

callDurationLabel has the same structure twice. The minutes branch splits seconds by 60, tests whether the remainder is zero and writes either one part or two. The hours branch does the same with hours and minutes. One helper, wholeAndRest, can take the larger number, its unit, the remainder and its unit, and leave the second part out when the remainder is zero. The units stay with the caller, because " min" carries a leading space while "h", "m" and "s" do not.

With 185 seconds, the present branch computes 3 and 5 and returns "3 min 5s". The new call passes 3, " min", 5 and "s", which gives the same text. With 180 the remainder is 0, so the result is "3 min". With 3725 the hours path passes 1 and 2, because 125 divided by 60 is 2 in integer arithmetic, and gives "1h 2m". With 3630 the minutes are 0 and the label is "1h", so seconds are still dropped from an hour on.

The length condition appears in both callHistorySummary and callDetailsFacts: the entry must be answered and durationSeconds must be above 0. The label is already empty for a duration below one second, so the second test repeats something callDurationLabel knows. A callLength helper can return the label for an answered entry and an empty text otherwise, and both functions then append it only when it is not empty. That is how the summary already treats its time part. An unanswered entry, or an answered one with 0 seconds, still gets neither a dangling separator nor a "Length" fact.

The words "Outgoing" and "Incoming" are likewise chosen by the same expression in callOutcomeWord and for the "Direction" fact. A directionWord helper covers both. I do not want callDetailsFacts to obtain the word by calling callOutcomeWord with a completed outcome, because the direction of a missed call has nothing to do with completion and such a call would mislead the reader.

groupParticipantSummary ends with two returns that each join some names with commas, add " and " and finish with a last part. The last part is either the final name or a count of others. If the names after the second are first replaced by that count when there are more than three, one ending serves both forms. Five names become two names and "3 others", so Ana, Ben and three more still read "Ana, Ben and 3 others". Three names skip the replacement and are all written out, and two names are joined by "and" alone. The count has to be taken before the list is shortened, otherwise it would be computed from the wrong size.

The helpers belong in the unnamed namespace, since no caller needs them and the public functions keep their signatures. callLength there relies on callDurationLabel, which the included header already declares, so the order of definitions is no obstacle. The history controller uses the summary, heading, title and facts directly, and it receives the same values in the same order as before.

The existing unit tests already pin much of this, including "Today 09:05", the duration table, the participant table and the facts of a group call. They should pass untouched, which is the main check for a change of this sort. If I were to add cases, I would choose callWhen for a date in another year, an answered call of 0 seconds in both the summary and the facts, and exactly three and four participants, since those sit on the boundaries where the shared code now decides.

@@ -21,11 +21,40 @@
     return QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(months[std::size_t(date.month() - 1)]);
 }
 
+QDate localDate(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
 qint64 daysBefore(const QDateTime &at, const QDateTime &now)
 {
     // Counts calendar dates, not spans of 24 hours: from 23:50 to 00:10 the next morning is 1 day.
     // A time on a later date than now gives a negative number, which callers show as a plain date.
-    return at.toLocalTime().date().daysTo(now.toLocalTime().date());
+    return localDate(at).daysTo(localDate(now));
+}
+
+QString wholeAndRest(qint64 whole, QLatin1String wholeUnit, qint64 rest, QLatin1String restUnit)
+{
+    // The units are written right after their numbers, so one that needs a space brings it along.
+    // A rest of zero is left out.
+    const QString text = QString::number(whole) + wholeUnit;
+    if (rest == 0)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(rest) + restUnit;
+}
+
+QString directionWord(bool outgoing)
+{
+    return outgoing ? QStringLiteral("Outgoing") : QStringLiteral("Incoming");
+}
+
+QString callLength(const CallLogEntry &entry)
+{
+    // Empty for a call that was not answered, and for one below a second, whose label is empty
+    // too. Callers leave an empty length out.
+    if (!entry.answered)
+        return {};
+    return callDurationLabel(entry.durationSeconds);
 }
 
 } // namespace
@@ -42,26 +71,21 @@
         return QStringLiteral("Today");
     if (days == 1)
         return QStringLiteral("Yesterday");
-    const QDate date = at.toLocalTime().date();
+    const QDate date = localDate(at);
     // The year is left out only when it is the current local one: on 2 January 2025, a call of 31
     // December shows as "31 Dec 2024".
-    if (date.year() == now.toLocalTime().date().year())
+    if (date.year() == localDate(now).year())
         return dayAndMonth(date);
     return dayAndMonth(date) + QLatin1Char(' ') + QString::number(date.year());
 }
 
 QString callWhen(const QDateTime &at, const QDateTime &now)
 {
+    // The day reads as in the heading. "Today" and "Yesterday" run straight on to the clock, while
+    // a date is set off by a comma: "Today 09:05", but "5 Mar, 09:05".
     const qint64 days = daysBefore(at, now);
-    const QString clock = callClock(at);
-    if (days == 0)
-        return QStringLiteral("Today ") + clock;
-    if (days == 1)
-        return QStringLiteral("Yesterday ") + clock;
-    const QDate date = at.toLocalTime().date();
-    if (date.year() == now.toLocalTime().date().year())
-        return dayAndMonth(date) + QStringLiteral(", ") + clock;
-    return dayAndMonth(date) + QLatin1Char(' ') + QString::number(date.year()) + QStringLiteral(", ") + clock;
+    const bool namedDay = days == 0 || days == 1;
+    return callDayGroup(at, now) + QLatin1String(namedDay ? " " : ", ") + callClock(at);
 }
 
 QString callRowTime(const std::optional<QDateTime> &at, const std::optional<QString> &ago, const QDateTime &now)
@@ -70,10 +94,10 @@
     // leaves the part out.
     if (!at)
         return ago.value_or(QString());
-    const QDate date = at->toLocalTime().date();
+    const QDate date = localDate(*at);
     // Dates are compared here too: at 10:00 on the 5th, a call from 00:05 on the 4th still shows
     // its clock alone, though it is over 24 hours old.
-    if (date == now.toLocalTime().date() || date == now.toLocalTime().addSecs(-24 * 3600).date())
+    if (date == localDate(now) || date == now.toLocalTime().addSecs(-24 * 3600).date())
         return callClock(*at);
     return callWhen(*at, now);
 }
@@ -84,21 +108,12 @@
         return {};
     if (seconds < 60)
         return QString::number(seconds) + QLatin1Char('s');
-    if (seconds < 3600) {
-        // 185 seconds is 3 minutes and 5 left over, "3 min 5s"; 180 seconds is just "3 min".
-        const qint64 minutes = seconds / 60;
-        const qint64 rest = seconds % 60;
-        if (rest == 0)
-            return QString::number(minutes) + QStringLiteral(" min");
-        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(rest) + QLatin1Char('s');
-    }
-    const qint64 hours = seconds / 3600;
+    // 185 seconds is 3 minutes and 5 left over, "3 min 5s"; 180 seconds is just "3 min".
+    if (seconds < 3600)
+        return wholeAndRest(seconds / 60, QLatin1String(" min"), seconds % 60, QLatin1String("s"));
     // From an hour on, seconds are dropped: 3,725 gives 1 hour and 125 / 60 = 2 minutes, "1h 2m",
     // and 3,630 gives "1h".
-    const qint64 minutes = (seconds % 3600) / 60;
-    if (minutes == 0)
-        return QString::number(hours) + QLatin1Char('h');
-    return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes) + QLatin1Char('m');
+    return wholeAndRest(seconds / 3600, QLatin1String("h"), (seconds % 3600) / 60, QLatin1String("m"));
 }
 
 QString groupParticipantSummary(const QStringList &names)
@@ -113,13 +128,16 @@
         return QStringLiteral("Group call");
     if (kept.size() == 1)
         return kept.first();
-    // Two or three names are all written out, with "and" before the last.
-    if (kept.size() <= 3)
-        return kept.mid(0, kept.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + kept.last();
-    // At least four names remain here, so the number is 2 or more and the plural "others" fits;
-    // five names give "and 3 others".
-    return kept.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(kept.size() - 2)
-        + QStringLiteral(" others");
+    // Two or three names are all written out. From four on, those after the second become a number,
+    // which is then 2 or more, so the plural "others" fits; five names give "and 3 others".
+    if (kept.size() > 3) {
+        const QString others = QString::number(kept.size() - 2) + QStringLiteral(" others");
+        kept = kept.mid(0, 2);
+        kept.append(others);
+    }
+    // Whatever stands last, a name or the number of others, comes after the "and".
+    const QString last = kept.takeLast();
+    return kept.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 CallIcon callOutcomeIcon(bool group, CallOutcome outcome, bool outgoing)
@@ -177,7 +195,7 @@
     // The direction is worded only for a completed call; the other outcomes read the same both
     // ways.
     case CallOutcome::completed:
-        return outgoing ? QStringLiteral("Outgoing") : QStringLiteral("Incoming");
+        return directionWord(outgoing);
     case CallOutcome::declined:
         return QStringLiteral("Declined");
     case CallOutcome::rejected:
@@ -201,10 +219,10 @@
     QStringList parts { callOutcomeWord(entry.result(), entry.outgoing) };
     if (const QString time = callRowTime(entry.at, entry.ago, now); !time.isEmpty())
         parts.append(time);
-    // A duration below one second has an empty label, so the check also prevents a separator with
-    // nothing after it.
-    if (entry.answered && entry.durationSeconds > 0)
-        parts.append(callDurationLabel(entry.durationSeconds));
+    // An empty length is left out like an empty time, so no separator is written with nothing
+    // after it.
+    if (const QString length = callLength(entry); !length.isEmpty())
+        parts.append(length);
     QString text = parts.join(QStringLiteral(" · "));
     // The reason is added after the join, since it follows a dash rather than the dot between the
     // parts.
@@ -246,11 +264,11 @@
     // go by label, not by position.
     QList<CallDetailsFact> facts { { QStringLiteral("Result"), callOutcomeWord(entry.result(), entry.outgoing) } };
     if (!entry.isGroup())
-        facts.append({ QStringLiteral("Direction"), entry.outgoing ? QStringLiteral("Outgoing") : QStringLiteral("Incoming") });
+        facts.append({ QStringLiteral("Direction"), directionWord(entry.outgoing) });
     if (entry.at)
         facts.append({ QStringLiteral("When"), callWhen(*entry.at, now) });
-    if (entry.answered && entry.durationSeconds > 0)
-        facts.append({ QStringLiteral("Length"), callDurationLabel(entry.durationSeconds) });
+    if (const QString length = callLength(entry); !length.isEmpty())
+        facts.append({ QStringLiteral("Length"), length });
     // The number comes from the entry's own count, not from the length of its peer list or the
     // names in the title.
     if (entry.isGroup())
